Choosing a file from the recent-file menu can cost the user a good entry. If the open document has unsaved changes and the user cancels at the question about saving them, the chosen file is dropped from the list, although nothing is wrong with it. If that question leads to a save under a new name and the chosen file then fails to open, a different file can disappear from the list instead.

Calling off the open should leave a readable file in the list. When a chosen file can no longer be read, its own entry should go, wherever it stands by then.

The handler for the range ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST turns the command id into an index, copies the path out of `recent_`, and calls `open_document_file`. If the result is null, it calls `remove_from_recent_file_list` with the index it computed at the start. The comment there gives the intent: an entry that fails to open is dropped, so that the menu does not keep offering it. That intent is sound, but the code carries it out wrongly in two ways.

The first fault is that null means more than failure. The declaration of `doc_template::open_document_file` says that later calls ask to save changes first, and that the result is null when that step, the creation or the hook failed. Cancel at the question therefore gives the same null as a missing file. The handler cannot tell the two apart, so it punishes the entry for a decision that has nothing to do with the file.

The second fault is the index. The handler already copies the path because opening a document may change `recent_`, yet it trusts the index across the same call. A document without a path that is saved during the question takes a new path, and `set_path_name` puts that path into the recent-file list, which is kept newest first. Every entry the new path moves ahead of is then one position further down than before.

Take `recent_` holding /home/u/a.txt and /home/u/b.txt, and an open document with unsaved changes. The user picks the second entry, which is id 57617 and so index 1, and answers Cancel. Under the present lines the call gives null and index 1 is removed, so b.txt is gone from the list although it is still on disk. Under the new lines the same document is still modified afterwards and b.txt can be read, so the handler returns and both entries stay.

Now take the same list with b.txt deleted from disk and an untitled document open. The user answers Yes and saves it as /home/u/c.txt, which makes the list c.txt, a.txt, b.txt. Opening b.txt then fails. The present lines remove index 1, which is now a.txt, so a good entry is lost and the dead one stays. The new lines look up /home/u/b.txt, find it at index 2 and remove that one.

To recognise a refusal, I compare the state before and after the call. Before opening, I note the template's document if it has unsaved changes. After a null result, I treat the open as called off when that same document still has unsaved changes and the chosen file can be read. A successful save clears the modified flag, so a real failure after Yes does not look like a refusal. A Save As dialog that the user cancels, or a save that fails, leaves the changes unsaved, and the entry is kept then too, which is right because the chosen file was never tried.

The check that the file can be read matters for the answer No. The document may well still be marked as modified when the open fails after No, so the flag alone would keep a dead entry. With the extra check, a missing file goes even then. It also goes if the user cancels, which I accept because the entry leads nowhere in either case. I test for a regular file before opening the stream, since a folder can open as a stream on some systems. The error code overload keeps a broken path from throwing out of the command handler.

One case remains a judgement. If the file is readable but damaged, the user answers No, and the document is still marked as modified after the failed open, the state looks like a refusal and the entry stays. Today it is dropped. I prefer that error, because a kept entry can be tried again, while a dropped one has to be found again by hand. When there are no unsaved changes, a readable file that the document rejects is dropped as it is now.

A simpler rule would be to keep any entry whose file can be read, but that would change the ordinary case of a file that exists and cannot be loaded. Another way would be to call `save_modified` in the handler before opening. After the answer No the flag would still be set, so the template would probably ask a second time unless I cleared the flag and restored it on failure. That meddles with the document's state for the sake of a menu entry, and comparing states avoids it.

For the removal I search `recent_` for the copied path after the open has failed. If the path is absent, nothing is removed. That can happen when the list is full: with room for two entries, saving c.txt pushes b.txt out, and the present lines would then remove a.txt at index 1. The list holds no duplicates, so one exact match is enough. The path comes from the list itself, so comparing the strings as they stand needs no normalization.

Only the recent-file command behaves differently. `open_document_file` gives the same results as before, so the Open dialog and `process_shell_command` get what they get today. A program with no template has no unsaved document to note, so a recent entry chosen there is dropped as before. The comment above `open_document_file` says that callers treat null as failure, which stops being true for the recent-file handler, so it has to be corrected to say that a refused save question gives null as well.

A test should open a real file, modify the document, choose another existing file from the list and answer Cancel, then check that the list is unchanged. A second test should save an untitled document during the question while the chosen file is missing, and check that this path alone is gone and the newly saved one is present. A third should choose a missing file with nothing unsaved and see it dropped, and a fourth should answer No with a missing file and see the same, because that case depends on the readability check.

@@ -4,7 +4,9 @@
  * the command ids to its handlers. run() then goes through a fixed order: note the start folder,
  * start the framework, store the arguments, init_instance, the event loop, exit_instance.
  * Documents are opened through the single template held here, so a program has to add it before a
- * file can be opened; without it the new and open requests open nothing.
+ * file can be opened; without it the new and open requests open nothing. A recent file that fails to
+ * open leaves the recent-file list, but one that was not tried, because the user kept the unsaved
+ * document instead, stays there.
  */
 #include "ui/application.h"
 #include "ui/common_dialogs.h"
@@ -18,8 +20,10 @@
 #include "api/log.h"
 #include "backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 #include <system_error>
 
@@ -40,6 +44,39 @@
         if (strcasecmp(a.c_str(), s) == 0)
             return true;
     return false;
+}
+
+// The open document if it has unsaved changes, else null. Opening another file asks about these
+// changes first.
+const document *unsaved_document(const application &a) {
+    const doc_template *t = a.get_doc_template();
+    const document *d = t ? t->get_document() : nullptr;
+    return d && d->is_modified() ? d : nullptr;
+}
+
+bool is_readable_file(const std::string &path) {
+    // The kind is checked first, because a folder can open as a stream on some systems.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether an open that gave no document was called off at the question about unsaved changes.
+// `unsaved` is what unsaved_document gave before the open.
+bool open_was_refused(const application &a, const document *unsaved, const std::string &path) {
+    // Nothing was asked, or the changes have been saved since: the file itself failed.
+    if (!unsaved || unsaved_document(a) != unsaved)
+        return false;
+    // After the answer No the document may still count as modified when the open fails, so a file
+    // that cannot be read is never taken for a refusal.
+    return is_readable_file(path);
+}
+
+// The position of the path in the list, -1 when it is not there.
+int recent_index(const std::vector<std::string> &recent, const std::string &path) {
+    const auto it = std::find(recent.begin(), recent.end(), path);
+    return it == recent.end() ? -1 : int(it - recent.begin());
 }
 } // namespace
 
@@ -64,10 +101,20 @@
         if (index >= int(recent_.size()))
             return;
         // A copy, because opening a document may change recent_ while the path is still in use.
-        std::string path = recent_[size_t(index)];
-        // An entry that fails to open is dropped, so the menu does not keep offering it.
-        if (!open_document_file(path))
-            remove_from_recent_file_list(index);
+        // The index is good only until then, too.
+        const std::string path = recent_[size_t(index)];
+        const document *unsaved = unsaved_document(*this);
+        if (open_document_file(path))
+            return;
+        // The user kept the present document, which says nothing against the chosen file.
+        if (open_was_refused(*this, unsaved, path))
+            return;
+        // An entry that fails to open is dropped, so the menu does not keep offering it. It is
+        // looked up again: saving the old document under a new name puts that name at the top of
+        // the list, which moves the others down or pushes the last one out.
+        const int current = recent_index(recent_, path);
+        if (current >= 0)
+            remove_from_recent_file_list(current);
     });
     on_update_range(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, [this](cmd_ui &ui, int id) {
         // With two files in the list the first two ids are enabled and the rest are not.
@@ -181,7 +228,9 @@
     return true;
 }
 
-// Null means that no document was opened, and callers treat it as failure.
+// Null means that no document was opened: the file failed, or the user called the open off when
+// asked about unsaved changes. The recent-file command tells the two apart; the other callers here
+// treat both as failure.
 document *application::open_document_file(const std::string &path) {
     if (!template_)
         return nullptr;
